When OK is pressed in the event editor with a number outside its limits, such as a duration of 2, the dialog just stays open. It does not name the field or its limits. Modify is equally mute when several actions are selected. Please make both refusals explain themselves. A refused number field, whether empty, not a number or out of range, should be named in a message with its limits and unit, then get the focus with its text selected. Modify with several rows should say that it takes one action at a time. Accepted values and results must not change.

Both option pages begin their `Save()` the same way: each field goes through `DdxUnsigned()` with its limits, and the first failure returns false. Nothing in those lines tells the user anything. `OnOk()` then sees false from `page->Save()` and returns false as well, so the dialog simply stays open.

Whether the user gets any sign therefore depends on `DdxUnsigned()`. Its header says that a text that is no number beeps and takes the focus, while a number out of range is refused silently. The second case is the bad one: the entry looks perfectly reasonable, and neither the field nor the limit is named.

Take the CPU page with a duration of 2. Under the present lines, `m_percent` passes, the check of `m_duration` against 3 and 10000 fails, and `Save()` returns false without a word. With the new lines the same entry gives "Duration of Overload must be a whole number from 3 to 10000 seconds." Once the message is closed, the duration field has the focus with the 2 selected, so typing replaces it.

The memory page shows a second example. A maximum of 3000000000 exceeds 0x7fffffff and is refused just as quietly. The new text is "Maximum Memory Usage must be a whole number from 0 to 2147483647 MB. 0 means no limit." I add that last sentence because somebody who wants no limit may well clear the field, and an empty field does not suggest 0 as the answer. The model describes a maximum of 0 as no absolute limit, so the hint is accurate.

An empty field deserves its own wording, since "must be a whole number" sounds odd when nothing was entered. It becomes "Duration of Overload is empty. Enter a whole number from 3 to 10000 seconds." I only build a text after `DdxUnsigned()` has refused the entry, so I never decide for myself what counts as a number. A blank entry that the function might accept would still be accepted.

The limits are currently written twice per field, once where the constructor fills it and once where `Save()` reads it back, with a comment warning that the two must agree. A message would add a third copy. I prefer to put the name, unit, limits and optional hint of a field in one `NumberRule`, which `ShowNumber()`, `ReadNumber()` and the message all use. The warning comment then has nothing left to warn about. The duration has the same label and limits on both pages, so one rule serves both.

I considered changing `DdxUnsigned()` so that it reports the range itself. It belongs to the shared dialog code, its header documents the silent refusal, and other dialogs probably rely on that. It also receives no field name, so it could only say something vague. Keeping the explanation with the pages that know the field is the smaller and more useful step.

A tooltip at the field would be lighter than a message box, but it vanishes easily as the pointer moves away from the OK button. This dialog already answers an empty action list with `MessageBox()` and a warning icon, and I follow that form. The helpers are free functions, while `MessageBox()` is called as a member, so each `Save()` passes a small lambda that shows the text. That leaves the class declarations as they are.

The order inside `ReadNumber()` matters. Closing a message box hands activation back to the dialog, and the focus may well return to the OK button. I therefore call `setFocus()` and `selectAll()` after the message has been shown. For a text that is no number the beep from `DdxUnsigned()` stays, and the message follows it.

When several fields are wrong, `Save()` still stops at the first one, as it does today, and the next OK reports the next. A combined list would need a longer text and still could focus only one field. The assignments to `m_model` remain behind all the checks, so a refused entry leaves the model untouched, and accepted entries take the same path with the same limits.

There is one case where the user has typed nothing wrong. The CPU page casts `m_model->Duration` to `uint32_t`, so a stored duration of -1 appears as 4294967295. Pressing OK without touching it is refused, and today that looks as if the button were broken. I leave the displayed value alone, since quietly correcting stored data is a different decision, but the message now points at the field and says what it accepts.

`OnModifyAction()` has the same fault in a smaller form. It calls `EditAction()` only when exactly one row is selected, so with two rows the command does nothing, as the comment there admits. I want it to say that only one action can be modified at a time. With no row selected it should remain quiet, because there is nothing to refuse, and the button is probably disabled then anyway. Disabling Modify for several rows would also avoid the dead click, but a greyed button gives no reason either.

Callers of the dialog notice nothing in the results: `EditEvent()` and `CreateEvent()` are used for the event they return, and a refusal still keeps the dialog open. What does change is that a refused number now opens a modal message. Any existing test that drives such a refusal has to be checked for how it answers prompts, since the silent path no longer exists on these two pages.

Tests should pin the boundaries: 3 and 10000 accepted for the duration, 2 and 10001 refused with a message naming the field and both limits. The maximum should accept 2147483647 and refuse 2147483648 with the hint about 0. An empty field should give the other wording, and after each refusal the field should have the focus while the model keeps its numbers. For Modify, two selected rows should produce one message and no action editor, and a single row should open the editor without any message.

@@ -4,7 +4,8 @@
  * event where the kind matches, defaults elsewhere. The actions belong to the dialog rather than
  * to a page, so switching the kind keeps them. On OK the shown page writes its fields to its
  * model, the model's actions are replaced with the rows of the list, and that model becomes the
- * result.
+ * result. When the page refuses a field, a message names the field and its limits, and the dialog
+ * stays open.
  */
 #include "gui/dialogs/EventDlg.h"
 
@@ -44,6 +45,58 @@
     return edit;
 }
 
+// What a number field accepts, and the words its messages use. The name repeats the label of the
+// field without the & and the colon, so that the user finds the field again.
+struct NumberRule {
+    const wchar_t* name;
+    const wchar_t* unit;
+    uint32_t min;
+    uint32_t max;
+    const wchar_t* hint;  // a closing sentence of the message; null for none
+};
+
+constexpr NumberRule kCpuPercent = {L"Average CPU Usage", L"percent", 0, 100, nullptr};
+constexpr NumberRule kMemoryPercent = {L"Average Memory Usage", L"percent", 0, 100, nullptr};
+// The model keeps the maximum signed (a negative one means no limit):
+// a larger number is out of range rather than turned negative.
+constexpr NumberRule kMemoryMaximum = {L"Maximum Memory Usage", L"MB", 0, 0x7fffffff, L"0 means no limit."};
+constexpr NumberRule kOverloadDuration = {L"Duration of Overload", L"seconds", 3, 10000, nullptr};
+
+constexpr const wchar_t* kRefusedTitle = L"Invalid Value";
+
+// The message for an entry that the rule's field has refused.
+TString<wchar_t> RefusalText(const QString& entry, const NumberRule& rule) {
+    TString<wchar_t> text;
+    if (entry.trimmed().isEmpty())
+        text = TString<wchar_t>::Formatted(L"%ls is empty. Enter a whole number from %u to %u %ls.", rule.name,
+                                           rule.min, rule.max, rule.unit);
+    else
+        text = TString<wchar_t>::Formatted(L"%ls must be a whole number from %u to %u %ls.", rule.name, rule.min,
+                                           rule.max, rule.unit);
+    if (rule.hint) {
+        text += L" ";
+        text += rule.hint;
+    }
+    return text;
+}
+
+// Fills the field from the number.
+void ShowNumber(QLineEdit* edit, uint32_t& value, const NumberRule& rule) {
+    DdxUnsigned(edit, value, rule.min, rule.max, false);
+}
+
+// Reads the field back into the number and checks it. A refused entry is explained through tell,
+// which shows the text it is given; false then.
+template <class Tell>
+bool ReadNumber(QLineEdit* edit, uint32_t& value, const NumberRule& rule, Tell tell) {
+    if (DdxUnsigned(edit, value, rule.min, rule.max, true)) return true;
+    tell(RefusalText(edit->text(), rule));
+    // Only after the message: closing it may give the focus back to the OK button.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 }  // namespace
 
 CEventPropPagePlain::CEventPropPagePlain(QWidget* parent, Ref<AbstractEvent> model)
@@ -61,16 +114,16 @@
     m_duration = static_cast<uint32_t>(m_model->Duration);
     m_percentEdit = Field(this, IDC_PERCENT, tr("&Average CPU Usage :"), tr("%"), 4);
     m_durationEdit = Field(this, IDC_DURATION, tr("&Duration of Overload :"), tr("Seconds"), 36);
-    // With false as the last argument DdxUnsigned() fills the field from the number; with true, as
-    // in Save(), it reads the field back and checks it. The limits have to be the same in both
-    // places.
-    DdxUnsigned(m_percentEdit, m_percent, 0, 100, false);
-    DdxUnsigned(m_durationEdit, m_duration, 3, 10000, false);
+    ShowNumber(m_percentEdit, m_percent, kCpuPercent);
+    ShowNumber(m_durationEdit, m_duration, kOverloadDuration);
 }
 
 bool CEventPropPageHighCPU::Save() {
-    if (!DdxUnsigned(m_percentEdit, m_percent, 0, 100, true)) return false;
-    if (!DdxUnsigned(m_durationEdit, m_duration, 3, 10000, true)) return false;
+    auto tell = [this](const TString<wchar_t>& text) {
+        MessageBox(text.GetString(), kRefusedTitle, MB_OK | MB_ICONWARNING);
+    };
+    if (!ReadNumber(m_percentEdit, m_percent, kCpuPercent, tell)) return false;
+    if (!ReadNumber(m_durationEdit, m_duration, kOverloadDuration, tell)) return false;
     // Reached only when both fields have passed, so a refused number leaves the model as it was.
     m_model->Percent = static_cast<int32_t>(m_percent);
     m_model->Duration = static_cast<int32_t>(m_duration);
@@ -93,17 +146,18 @@
     m_percentEdit = Field(this, IDC_PERCENT, tr("&Average Memory Usage :"), tr("%"), 4);
     m_maximumEdit = Field(this, IDC_MAXIMUM, tr("Maximum Memory Usage :"), tr("MB"), 36);
     m_durationEdit = Field(this, IDC_DURATION, tr("&Duration of Overload :"), tr("Seconds"), 68);
-    DdxUnsigned(m_percentEdit, m_percent, 0, 100, false);
-    DdxUnsigned(m_maximumEdit, m_maximum, 0, 0x7fffffff, false);
-    DdxUnsigned(m_durationEdit, m_duration, 3, 10000, false);
+    ShowNumber(m_percentEdit, m_percent, kMemoryPercent);
+    ShowNumber(m_maximumEdit, m_maximum, kMemoryMaximum);
+    ShowNumber(m_durationEdit, m_duration, kOverloadDuration);
 }
 
 bool CEventPropPageHighMemory::Save() {
-    if (!DdxUnsigned(m_percentEdit, m_percent, 0, 100, true)) return false;
-    // The model keeps the maximum signed (a negative one means no limit):
-    // a larger number is out of range rather than turned negative.
-    if (!DdxUnsigned(m_maximumEdit, m_maximum, 0, 0x7fffffff, true)) return false;
-    if (!DdxUnsigned(m_durationEdit, m_duration, 3, 10000, true)) return false;
+    auto tell = [this](const TString<wchar_t>& text) {
+        MessageBox(text.GetString(), kRefusedTitle, MB_OK | MB_ICONWARNING);
+    };
+    if (!ReadNumber(m_percentEdit, m_percent, kMemoryPercent, tell)) return false;
+    if (!ReadNumber(m_maximumEdit, m_maximum, kMemoryMaximum, tell)) return false;
+    if (!ReadNumber(m_durationEdit, m_duration, kOverloadDuration, tell)) return false;
     m_model->Percent = static_cast<int32_t>(m_percent);
     m_model->Maximum = static_cast<int32_t>(m_maximum);
     m_model->Duration = static_cast<int32_t>(m_duration);
@@ -234,10 +288,15 @@
 }
 
 void CEventDlg::OnModifyAction() {
-    // The action editor takes one action at a time, so nothing happens when several rows are
-    // selected.
+    // The action editor takes one action at a time, so several selected rows are refused with a
+    // message. Without a selection there is nothing to explain.
     std::vector<int> rows = m_actions->GetSelectedItems();
-    if (rows.size() == 1) EditAction(rows[0]);
+    if (rows.size() > 1) {
+        MessageBox(L"Only one action can be modified at a time. Please select a single action.", L"Modify Action",
+                   MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!rows.empty()) EditAction(rows[0]);
 }
 
 // Serves both the Modify button and the activation of a row. The edited action replaces the old
@@ -268,6 +327,7 @@
         return false;
     }
     auto* page = dynamic_cast<CEventPage*>(m_shown);
+    // A page that refuses a field has already told the user why, so no message is added here.
     if (!page || !page->Save()) return false;
     Ref<AbstractEvent> event = page->GetModel();
     // The page's copy may already carry actions of the event it was made from. Without clearing
